existingTempBackupRoot and clearTempBackupRoot each work out the remembered backup folder's path, in different wording, and the same name means different things in each. State that rule once, so startup lookup and clearing cannot drift apart. Results and failure paths must stay the same.

Both functions begin with the same question: where is the backup folder that the path file leads to? existingTempBackupRoot calls rememberedRoot, returns early when the result is empty, and then joins kTempBackupFolderName to it. clearTempBackupRoot does the same with a conditional expression. The local names also clash: root is the remembered parent folder in the first function and the backup folder itself in the second. If the rule changed in only one of them, startup could report one folder while clearing removed another.

I will put the rule in a file-local helper, rememberedBackupFolder, next to rememberedRoot. It returns the joined path, or an empty string when no root is remembered. It does not test whether the backup folder exists, because the callers need different things there: the lookup wants a folder that is present, while clearing passes the path to removeDirRecursively, which counts a missing folder as removed. Having clearTempBackupRoot call existingTempBackupRoot would be shorter, but a plain file standing at that path would then be skipped instead of being reported through failedPath.

Take a remembered root of /data/u. Both functions now arrive at /data/u/__quenmarvile_iosbk_temp, and the helper gives the same string. The lookup still returns it only if it is a folder, and clearing still puts it in failedPath when removal fails. With nothing remembered, the helper returns an empty string. The lookup then needs no early return, since both branches of its final expression are empty. Clearing must keep its isEmpty guard, so that removeDirRecursively never receives an empty path, and it goes on to the path file as it does today.

Callers notice nothing: startup still checks the lookup result for emptiness, and the clear command still receives the failed path. Tests should pin down an empty lookup when nothing is remembered, the full folder path when the folder is there, and a clear that fails and names the folder when a plain file stands in its place.

@@ -60,6 +60,14 @@
     if (text.isEmpty() || !QDir::isAbsolutePath(text) || !QFileInfo(text).isDir())
         return QString();
     return QDir::cleanPath(text);
+}
+
+// The backup folder at the remembered root, whether or not it is there;
+// empty when no root is remembered.
+QString rememberedBackupFolder()
+{
+    const QString root = rememberedRoot();
+    return root.isEmpty() ? QString() : QDir(root).absoluteFilePath(QLatin1String(kTempBackupFolderName));
 }
 
 void rememberRoot(const QString &root)
@@ -152,22 +160,17 @@
 
 QString existingTempBackupRoot()
 {
-    const QString root = rememberedRoot();
-    if (root.isEmpty())
-        return QString();
-    const QString folder = QDir(root).absoluteFilePath(QLatin1String(kTempBackupFolderName));
+    const QString folder = rememberedBackupFolder();
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 bool clearTempBackupRoot(QString *failedPath)
 {
     // Where the earlier backups went, also a place no longer chosen.
-    const QString remembered = rememberedRoot();
-    const QString root =
-        remembered.isEmpty() ? QString() : QDir(remembered).absoluteFilePath(QLatin1String(kTempBackupFolderName));
-    if (!root.isEmpty() && !removeDirRecursively(root)) {
+    const QString folder = rememberedBackupFolder();
+    if (!folder.isEmpty() && !removeDirRecursively(folder)) {
         if (failedPath)
-            *failedPath = root;
+            *failedPath = folder;
         return false;
     }
     const QString pathFile = pathFilePath();
